Two data-driven tests of the log-viewer plug-in repeat the same setup for every data row. The long-log test formats all 3,001 log lines afresh through temporary strings, although the text never differs between rows. The identity test builds its whole table of getters to call a single one. Please make both prepare this material once per run and make producing the log text itself cheap. The log must stay the same byte for byte, with its form checked at selected lines, and every existing row and check must remain as strict as today.

The expensive part of the long-log test, before any window exists, is the loop that produces the log. It runs 3001 times, and each pass takes a QStringLiteral through three arg() calls and then through toUtf8(). That makes four temporary heap strings per line, about 12,000 for one log. The result goes into a QByteArray without reserved capacity, so the array is also reallocated while it grows.

The loop stands in the body of longLogReachesItsLastLine(), which fetches a size for each data row. Qt Test calls that body once per row, so the whole text is produced again each time. Nothing in the loop depends on size: the only inputs are the line number and the fixed format. The rows therefore pay repeatedly for identical bytes, and each further window size would pay the full price again.

identity() has the same fault on a smaller scale. For each row it fills a QHash with twelve std::function entries, looks one up by the operation text and calls it. With twelve rows that makes 144 entries for twelve calls. The cost is small in absolute terms, but the cause is the same: material that is common to all rows is built inside the function that runs per row.

For the log I want two things: produce the text once, and produce it without the detour through QString. A function-local static in a helper, longLog(), covers the first. It is filled at the first call, so a run that selects only some other test function does not pay for it. The text is plain ASCII, so UTF-16 and the conversion back bring no benefit at all.

For the second I use std::snprintf into a stack buffer and append the result to an array that is reserved up front. The format stays readable as one string, which matters more to me than the last microsecond that hand-written digit code might save. The price is that the line number has to be passed three times, because printf formats have no portable counterpart to a repeated %3. A line with a four-digit number is 117 bytes long, line feed included, so reserving 120 bytes per line is enough for the whole log. The buffer of 256 characters leaves ample room for a single line.

Line 1 shows that the output is the same. Today arg() pads 1 / 60 % 60, which is 0, and 1 % 60, which is 1, to two digits with zeros, and the line starts with 2026-12-17 08:00:01,000. With %02d the same two values give 00 and 01. The number 1 then appears after Line, after order= and after demo.cpp: in both forms.

The last line is the one on which the scrolling checks rest. 3001 / 60 is 50 and 3001 % 60 is 1, so the time is 08:50:01 in either form, and the number fills its three places as 3001. The three spaces after INFO are part of the format string and have to be carried over exactly, because a missing space would shift the column and break a comparison of the line's beginning.

I considered building the log in longLogReachesItsLastLine_data(), which also runs once, and I decide against it. Qt Test calls a data function before init() for the first row, so writing the file there would depend on a folder that init() probably creates. A QVERIFY in a data function is also a poor place to report a failed write. The helper needs neither the folder nor the test object.

The file itself is still written for every row. Sharing it as well would save one write of roughly 350 kB, but it would tie the rows together: if something changed or removed the file during one row, the next would fail for a reason that is not its own. Writing ready bytes is cheap compared with formatting them, so I keep the rows independent and share only the immutable text. The helper returns a const reference, so a test cannot alter the shared log by accident.

Another candidate in the same test is the number of repaints. Its settling step probably needs its repeated rounds, because highlighting can change line heights and post further layout work. Ending that early would save time at the risk of measuring a half-settled view, which would weaken the checks. I leave it alone and look for savings only where the result cannot change.

For identity() I put the getter itself into the data table. The first column becomes a PluginQuery, an alias for std::function<QVariant()>, which Q_DECLARE_METATYPE makes known so that addColumn and QFETCH accept it. Twelve functions are then built once in identity_data(), and each row copies just its own. This also removes the lookup by name, where a misspelt operation would give an empty function and throw std::bad_function_call. The lambdas need a small row helper, because the stream operator of a test row takes the exact column type and a bare lambda is not a PluginQuery.

The getters must not run in identity_data(). Storing their results instead would be shorter still, but it would query the plug-in before init() has reset its state for the row. Each lambda only captures this, and mPlugin and mInstance are read when identity() calls it. For the row "one instance requested" the present code finds "requested" in the hash and compares getRequestedInstanceNumber() with 1. Afterwards the row's own function makes the same call and the comparison is the same. The row names and expected values stay as they are, so selecting a row on the command line still works.

A hand-written format string deserves a check of its own, since a slip there would otherwise show up as a puzzling scrolling failure. A new test, longLogText(), splits the log at its line feeds and expects 3002 elements with an empty last one, which proves that there are 3001 terminated lines. It then compares four whole lines. Line 1 covers the zero padding, line 60 the step to 08:01:00, line 1000 the first four-digit number at 08:16:40, and line 3001 the end.

The test is a single function and has no rows on purpose, because splitting the log once per row would bring back the kind of waste I am removing. In the long-log test I keep the local constant lines and set it from kLongLogLines, so the block count is still compared with the same 3001. std::snprintf needs the cstdio header. No program code is involved, and the plug-in sees the same calls and the same file contents as before.

@@ -36,12 +36,18 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
 // Lets a FindFlags value travel inside a QVariant, which is how QSignalSpy keeps signal arguments;
 // findBar() reads the flags back from there with value<QTextDocument::FindFlags>().
 Q_DECLARE_METATYPE(QTextDocument::FindFlags)
+
+// A question to the plug-in that a data row carries along, so that identity() needs no table of
+// all the questions for each row.
+using PluginQuery = std::function<QVariant()>;
+Q_DECLARE_METATYPE(PluginQuery)
 
 namespace {
 
@@ -65,6 +71,32 @@
     return widget->isVisible() && shown == whole;
 }
 
+// The number of lines in longLog().
+constexpr int kLongLogLines = 3001;
+
+// A log far longer than any pane. It is the same for every test and data row, so it is put
+// together once, at the first call, and straight as bytes without a QString in between.
+const QByteArray &longLog()
+{
+    static const QByteArray text = [] {
+        QByteArray log;
+        // The longest lines, those with a number of four digits, take 117 bytes.
+        log.reserve(kLongLogLines * 120);
+        // Line n carries the time of n seconds after eight: 3001 / 60 is 50 and the remainder is
+        // 1, which gives the last line the time 08:50:01.
+        for (int line = 1; line <= kLongLogLines; ++line) {
+            char buffer[256];
+            const int length = std::snprintf(buffer, sizeof(buffer),
+                                             "2026-12-17 08:%02d:%02d,000|INFO   |Line %d of the log: order=%d <Pick> "
+                                             "as a program writes it | file: demo.cpp:%d\n",
+                                             line / 60 % 60, line % 60, line, line, line);
+            log.append(buffer, length);
+        }
+        return log;
+    }();
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with init() and cleanup()
@@ -89,6 +121,7 @@
     void secondStartCreatesNothing();
     void statusLabelsFollowTheFile();
     void windowKeepsItsWidthWhenALogOpens();
+    void longLogText();
     void longLogReachesItsLastLine_data();
     void longLogReachesItsLastLine();
     void shutdownStoresDockGeometry();
@@ -151,48 +184,37 @@
 
 void tst_JournexPlugin::identity_data()
 {
-    // The first column names a getter in the table of identity(), the second its expected result.
-    // A QVariant column lets texts, numbers and yes/no answers share one test.
-    QTest::addColumn<QString>("operation");
+    // The first column holds the getter itself, the second its expected result. A QVariant column
+    // lets texts, numbers and yes/no answers share one test. Pictures and the configuration
+    // pointer are reduced to true or false, because they have no text or number to compare.
+    QTest::addColumn<PluginQuery>("query");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("internal name") << "internalName" << QVariant(QStringLiteral("Journex"));
-    QTest::newRow("version text") << "version" << QVariant(QStringLiteral("1.6.10.24 F %1-bit (Rev. 15603)").arg(sizeof(void *) * 8));
-    QTest::newRow("version number") << "versionNumber" << QVariant(QStringLiteral("1.6.10.24"));
-    QTest::newRow("internal version") << "internalVersion" << QVariant(QStringLiteral("01.06.10.24"));
-    QTest::newRow("info") << "info" << QVariant(QStringLiteral("Log Viewer"));
-    QTest::newRow("GUI plug-in") << "type" << QVariant(1);
-    QTest::newRow("one instance requested") << "requested" << QVariant(1);
-    QTest::newRow("one instance at most") << "max" << QVariant(1);
-    QTest::newRow("no label") << "label" << QVariant(QString());
-    QTest::newRow("icon") << "icon" << QVariant(true);
-    QTest::newRow("logo") << "logo" << QVariant(true);
-    QTest::newRow("configuration is the instance one") << "config" << QVariant(true);
+    // A row takes exactly the type of its column, so the lambdas become a PluginQuery here.
+    const auto row = [](const char *tag, const PluginQuery &query, const QVariant &expected) {
+        QTest::newRow(tag) << query << expected;
+    };
+    row("internal name", [this] { return QVariant(mPlugin->getPluginInternalName()); }, QStringLiteral("Journex"));
+    row("version text", [this] { return QVariant(mPlugin->getPluginVersion()); },
+        QStringLiteral("1.6.10.24 F %1-bit (Rev. 15603)").arg(sizeof(void *) * 8));
+    row("version number", [this] { return QVariant(mPlugin->getPluginVersionNumber()); }, QStringLiteral("1.6.10.24"));
+    row("internal version", [this] { return QVariant(mPlugin->getPluginInternalVersion()); }, QStringLiteral("01.06.10.24"));
+    row("info", [this] { return QVariant(mPlugin->getPluginInfo()); }, QStringLiteral("Log Viewer"));
+    row("GUI plug-in", [this] { return QVariant(int(mPlugin->getPluginType())); }, 1);
+    row("one instance requested", [this] { return QVariant(mPlugin->getRequestedInstanceNumber()); }, 1);
+    row("one instance at most", [this] { return QVariant(mPlugin->getMaxInstanceNumber()); }, 1);
+    row("no label", [this] { return QVariant(mPlugin->getInstanceLabel({})); }, QString());
+    row("icon", [this] { return QVariant(!mPlugin->getPluginIcon().isNull()); }, true);
+    row("logo", [this] { return QVariant(!mPlugin->getPluginLogo().isNull()); }, true);
+    row("configuration is the instance one", [this] { return QVariant(mPlugin->getPluginConfig() == mInstance.get()); }, true);
 }
 
 void tst_JournexPlugin::identity()
 {
-    QFETCH(QString, operation);
+    QFETCH(PluginQuery, query);
     QFETCH(QVariant, expected);
-    // The table stores functions, not results, so a row calls its own getter and no other.
-    // Pictures and the configuration pointer are reduced to true or false, because they have no
-    // text or number to compare.
-    const QHash<QString, std::function<QVariant()>> ops{
-        {QStringLiteral("internalName"), [this] { return QVariant(mPlugin->getPluginInternalName()); }},
-        {QStringLiteral("version"), [this] { return QVariant(mPlugin->getPluginVersion()); }},
-        {QStringLiteral("versionNumber"), [this] { return QVariant(mPlugin->getPluginVersionNumber()); }},
-        {QStringLiteral("internalVersion"), [this] { return QVariant(mPlugin->getPluginInternalVersion()); }},
-        {QStringLiteral("info"), [this] { return QVariant(mPlugin->getPluginInfo()); }},
-        {QStringLiteral("type"), [this] { return QVariant(int(mPlugin->getPluginType())); }},
-        {QStringLiteral("requested"), [this] { return QVariant(mPlugin->getRequestedInstanceNumber()); }},
-        {QStringLiteral("max"), [this] { return QVariant(mPlugin->getMaxInstanceNumber()); }},
-        {QStringLiteral("label"), [this] { return QVariant(mPlugin->getInstanceLabel({})); }},
-        {QStringLiteral("icon"), [this] { return QVariant(!mPlugin->getPluginIcon().isNull()); }},
-        {QStringLiteral("logo"), [this] { return QVariant(!mPlugin->getPluginLogo().isNull()); }},
-        {QStringLiteral("config"), [this] { return QVariant(mPlugin->getPluginConfig() == mInstance.get()); }},
-    };
-    // Every operation named in identity_data() needs an entry above: value() gives an empty
-    // std::function for an unknown name, and calling that throws.
-    QCOMPARE(ops.value(operation)(), expected);
+    // The getter runs here and not in identity_data(), which Qt Test calls before init() has reset
+    // the plug-in for the row.
+    QCOMPARE(query(), expected);
 }
 
 void tst_JournexPlugin::propertiesBeforeAndAfterInit_data()
@@ -427,6 +449,25 @@
     QCOMPARE(instance.statusLabels().first()->toolTip(), QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
 
+// The form of the shared log, on which the checks of the long-log test rest.
+void tst_JournexPlugin::longLogText()
+{
+    const QList<QByteArray> all = longLog().split('\n');
+    // The last line ends in a line feed too, so the split leaves one empty element after it.
+    QCOMPARE(all.size(), kLongLogLines + 1);
+    QVERIFY(all.last().isEmpty());
+    // Whole lines are compared: the first, the first of a new minute, the first with a number of
+    // four digits and the last.
+    QCOMPARE(all.at(0), QByteArray("2026-12-17 08:00:01,000|INFO   |Line 1 of the log: order=1 <Pick> "
+                                   "as a program writes it | file: demo.cpp:1"));
+    QCOMPARE(all.at(59), QByteArray("2026-12-17 08:01:00,000|INFO   |Line 60 of the log: order=60 <Pick> "
+                                    "as a program writes it | file: demo.cpp:60"));
+    QCOMPARE(all.at(999), QByteArray("2026-12-17 08:16:40,000|INFO   |Line 1000 of the log: order=1000 <Pick> "
+                                     "as a program writes it | file: demo.cpp:1000"));
+    QCOMPARE(all.at(3000), QByteArray("2026-12-17 08:50:01,000|INFO   |Line 3001 of the log: order=3001 <Pick> "
+                                      "as a program writes it | file: demo.cpp:3001"));
+}
+
 void tst_JournexPlugin::longLogReachesItsLastLine_data()
 {
     // The window's size; none: the size it opens with.
@@ -448,19 +489,10 @@
 {
     QFETCH(QSize, size);
     const QString path = mDir.filePath(QStringLiteral("LOGS/long.log"));
-    QByteArray log;
-    // Line n carries the time of n seconds after eight: 3001 / 60 is 50 and the remainder is 1,
-    // which gives the 08:50:01 checked below. One arg() call fills all three places marked %3 in a
-    // line.
-    const int lines = 3001;
-    for (int line = 1; line <= lines; ++line)
-        log += QStringLiteral("2026-12-17 08:%1:%2,000|INFO   |Line %3 of the log: order=%3 <Pick> as a program writes it | "
-                              "file: demo.cpp:%3\n")
-                   .arg(line / 60 % 60, 2, 10, QLatin1Char('0'))
-                   .arg(line % 60, 2, 10, QLatin1Char('0'))
-                   .arg(line)
-                   .toUtf8();
-    QVERIFY(ZavTest::writeFile(path, log));
+    // The rows share the log's text but not its file: each writes the file anew, so that none
+    // depends on what another one left there.
+    const int lines = kLongLogLines;
+    QVERIFY(ZavTest::writeFile(path, longLog()));
 
     Journex instance(QStringLiteral("LOG1"));
     instance.startInstance();
